The tests that run both on the scratch folder's file system and on a mounted FAT image cover only the clean-up of stale temporary copies. FAT has no unnamed files, so every save there takes a different route, and its ordinary promises go unchecked. On both file systems, please cover creating and replacing a target, giving up without commit, a write that fails partway through, two saves of one target open at once, and a target reached through a link in another folder. A user's former file must survive and no temporary copy may remain. The existing stale-copy tests keep their names.

The fixture that runs a test on two file systems is called `StaleCopies`, and its comment describes it as the clean-up of stale temporary copies. The same comment says why FAT matters: it has no unnamed files, so every save there goes through a named copy. That is a different route through `ReplaceFileOutput`, yet the fixture is dedicated to one consequence of it. The basic promises belong on that route as well.

The difference is not cosmetic. As `ReplaceFileOutput` is documented, an unnamed file is linked into place, while a named copy is renamed over the target. An unnamed file that is abandoned disappears with its last descriptor, whatever the code does. A named one stays in the folder until somebody deletes it, so giving up a save or failing in the middle depends on explicit clean-up there. A slip in that clean-up can stay hidden on ext4 and show only on a USB stick.

I therefore split the fixture. Its set-up becomes a general base, `EachFileSystem`, and `StaleCopies` becomes an empty class derived from it. A second derived class, `FileSystemSaves`, carries the new tests. The existing `TEST_P(StaleCopies, ...)` tests and their instantiation need no change, so a filter that picks them by name still works. Putting the new tests straight into `StaleCopies` would be shorter, but the suite's name would then be wrong for most of its content.

Another possibility is to turn the `ReplaceFileOutputTest` cases into parameterised ones. I decide against it, because some of what that fixture is likely to check, such as permission bits and pipes, has no proper counterpart on FAT. Separate tests that state only what must hold everywhere are easier to trust.

The first new test saves `out.txt` twice. The first save creates it with a long line, and the second replaces that content with `x`. Before each commit the test looks at the target: it must not exist the first time, and it must still hold the former bytes the second time. Afterwards the file holds `x\r\n`, so a leftover tail of the longer content would be noticed, and the folder must list `out.txt` alone.

The second test leaves the block without `commit()`, once over an existing file and once for a name that does not exist. The listing must then contain only `keep.txt`. On FAT this is where a forgotten deletion would appear as an extra name starting with a dot. I compare the complete listing and not just the hidden names, so that an unexpected `never.txt` is caught too.

The third test needs a regular file whose write fails after part of the content has been accepted. Filling the FAT image would be slow, and the error reported for a full volume could depend on which driver mounted it. A lowered `RLIMIT_FSIZE` is better: the kernel applies it to regular files on either file system and answers with `EFBIG`, which is 27 on Linux. `throwErrno` is documented to show a number without a text of its own as "I/O error %d", so the expected message is "I/O error 27".

With values, the test writes 20000 lines of `Vertex 0.90, 0.20, 4.20`. Each is 23 characters plus CR LF, so the whole text is 500000 bytes against a limit of 65536. The save cannot finish, the constructor must have returned before the failure, and `car.b3d` must still hold `former\r\n`. Once the limit is lifted, one more save of the same target has to succeed, which shows that the failure leaves nothing in the way.

The limit needs some care, because it belongs to the whole process. The kernel also sends `SIGXFSZ` with the failed write, and by default that signal ends the program. `FileSizeLimit` ignores the signal and lowers only the soft limit, and its destructor restores both. The test keeps the message and the success of the lowering in variables and checks them after the object is gone. Otherwise a failure report could itself run into the limit when the test log is a large file.

The fourth test keeps two outputs for one target open at the same time. The inner one commits `quick` while the outer one is still writing, and afterwards the outer one commits its two lines. The class documents that a temporary file is locked while it is written, so the inner save must leave the outer one's copy alone. This exercises the lock that a real save takes, and not one set by the test. The target exists before either output is opened, so both of them are replacing a file.

The fifth test goes through a symbolic link. FAT holds no symbolic links, but a link in the scratch folder can point into the mounted image. The temporary copy then has to be made beside the file the link ends at, because a rename cannot cross file systems. The link dangles for the first text and leads to an existing file for the second. Both the link's folder and the target's folder must be free of copies at the end. In the `tmp` run both are on one file system, so it is the `fat` run that catches a copy made in the wrong place.

The full listings need a helper that works on a plain folder name, since the FAT folder is not a `ScratchDir`. `hiddenNames` already walks such a folder and keeps the names that start with a dot. I move the walk into `namesIn` and let `hiddenNames` filter its result. For a folder with `car.mrv` and `.car.mrv.Ab3dE9`, `hiddenNames` returns just `.car.mrv.Ab3dE9` under the present lines and under the new ones, while `namesIn` returns both.

Two comments need attention. The one above `WriteFailures` claims to cover every way the writing of a file fails, which would no longer be right once a failure partway into a regular file is tested elsewhere. I reword it and name the suite that has the remaining case. The opening comment lists the means the tests use, so it should mention the size limit beside the killed child processes.

Where no FAT image can be mounted, the inherited `SetUp` skips the `fat` variants with the reason that `FatFolder` gives, and the `tmp` variants still run. The one new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`. None of this asks anything new of the program: each expectation follows from what `ReplaceFileOutput` already documents.

@@ -3,9 +3,10 @@
  * number by number. An output takes its lines after construction and changes a regular target at
  * commit; going out of scope without commit must leave the folder as it was, so the tests put
  * outputs in inner blocks and look at the folder afterwards. Pipes and devices are written into
- * directly. Failures are compared as message texts through errorOf, and child processes are killed
- * in mid-save to see what remains. The parameterised tests run on the scratch folder's file system
- * and on a mounted FAT image.
+ * directly. Failures are compared as message texts through errorOf. To see what remains of a save
+ * that does not finish, a file size limit stops its writing halfway, and child processes are killed
+ * in mid-save. The parameterised tests run on the scratch folder's file system and on a mounted FAT
+ * image.
  */
 #include "core/textfile.h"
 
@@ -30,6 +31,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,8 +153,8 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"keep.txt"});
 }
 
-// Every way the writing of a file fails, and when. The generator and the project file only pass
-// these on, and test one case each.
+// The ways the writing of a file fails, and when; a regular file whose writing stops halfway is in
+// FileSystemSaves. The generator and the project file only pass these on, and test one case each.
 TEST_F(ReplaceFileOutputTest, WriteFailures)
 {
     // This case is not skipped for root, whom the kernel lets write to a 0444 file. The refusal
@@ -401,23 +403,59 @@
     bool mounted_ = false;
 };
 
+// Keeps files from growing beyond a size while the object lives, so that a write into a regular
+// file fails halfway (EFBIG) on any file system. The limit holds for the whole process, the test
+// log included, so nothing may be reported before the object is gone.
+class FileSizeLimit {
+public:
+    // The kernel sends SIGXFSZ with the failed write, which by default ends the program.
+    explicit FileSizeLimit(rlim_t bytes) : formerHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0)
+            return;
+        // Only the soft limit is lowered; a lowered hard one could not be raised again.
+        struct rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &former_);
+        ::signal(SIGXFSZ, formerHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*formerHandler_)(int);
+    struct rlimit former_ {};
+    bool active_ = false;
+};
+
+// Names of everything in a folder, folders as well as files. directory_iterator leaves out the
+// entries "." and "..".
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The hidden temporary copies in a folder: names starting with a dot.
 std::set<std::string> hiddenNames(const std::string& folder)
 {
-    std::set<std::string> names;
-    // directory_iterator leaves out the entries "." and "..", so an empty set really means that no
-    // hidden name is there. Folders are listed as well as files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("."))
-            names.insert(name);
-    }
+    std::set<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
     return names;
 }
 
-// The clean-up of stale temporary copies, on the test folder's own file system (ext4 here) and on
-// FAT, which has no unnamed files, so that every save goes through a named one.
-class StaleCopies : public ::testing::TestWithParam<const char*> {
+// Runs a test on the test folder's own file system (ext4 here) and on FAT, which has no unnamed
+// files, so that every save goes through a named one.
+class EachFileSystem : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -439,6 +477,12 @@
     std::unique_ptr<FatFolder> fat_;
     std::string folder_;
 };
+
+// The clean-up of stale temporary copies.
+class StaleCopies : public EachFileSystem {};
+
+// What every save promises, whether its temporary file has a name or not.
+class FileSystemSaves : public EachFileSystem {};
 
 TEST_P(StaleCopies, ASaveRemovesOnlyUnlockedCopiesOfItsOwnTarget)
 {
@@ -562,6 +606,116 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, StaleCopies, ::testing::Values("tmp", "fat"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_P(FileSystemSaves, ACommitCreatesAndThenReplacesTheTarget)
+{
+    const std::string target = folder_ + "/out.txt";
+    {
+        ReplaceFileOutput out(target);
+        out.writeLine("a much longer first content");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        out.commit();
+    }
+    EXPECT_EQ(readBytes(target), "a much longer first content\r\n");
+    {
+        ReplaceFileOutput out(target);
+        out.writeLine("x");
+        EXPECT_EQ(readBytes(target), "a much longer first content\r\n");
+        out.commit();
+    }
+    EXPECT_EQ(readBytes(target), "x\r\n");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"out.txt"});
+}
+
+TEST_P(FileSystemSaves, WithoutCommitNothingChanges)
+{
+    writeBytes(folder_ + "/keep.txt", "former\r\n");
+    for (const char* name : {"/keep.txt", "/never.txt"}) {
+        ReplaceFileOutput out(folder_ + name);
+        out.writeLine("new");
+    }
+    EXPECT_EQ(readBytes(folder_ + "/keep.txt"), "former\r\n");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"keep.txt"});
+}
+
+TEST_P(FileSystemSaves, AWriteThatFailsHalfwayKeepsTheFormerFile)
+{
+    const std::string target = folder_ + "/car.b3d";
+    writeBytes(target, "former\r\n");
+    bool limited = false;
+    bool opened = false;
+    std::string error;
+    {
+        const FileSizeLimit limit(64 << 10);
+        limited = limit.active();
+        error = errorOf([&] {
+            ReplaceFileOutput out(target);
+            opened = true;
+            for (int i = 0; i < 20000; ++i)  // 500000 bytes, well past the limit
+                out.writeLine("Vertex 0.90, 0.20, 4.20");
+            out.commit();
+        });
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(error, "I/O error 27");
+    EXPECT_EQ(readBytes(target), "former\r\n");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"car.b3d"});
+
+    // The failed save is not in the way of the next one.
+    {
+        ReplaceFileOutput out(target);
+        out.writeLine("new");
+        out.commit();
+    }
+    EXPECT_EQ(readBytes(target), "new\r\n");
+}
+
+TEST_P(FileSystemSaves, TwoSavesOfOneTargetDoNotDisturbEachOther)
+{
+    const std::string target = folder_ + "/car.mrv";
+    writeBytes(target, "former\r\n");
+    {
+        ReplaceFileOutput slow(target);
+        slow.writeLine("slow");
+        {
+            // This save looks for stale copies while the other one's is still being written.
+            ReplaceFileOutput quick(target);
+            quick.writeLine("quick");
+            quick.commit();
+        }
+        EXPECT_EQ(readBytes(target), "quick\r\n");
+        slow.writeLine("but whole");
+        slow.commit();
+    }
+    EXPECT_EQ(readBytes(target), "slow\r\nbut whole\r\n");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"car.mrv"});
+}
+
+TEST_P(FileSystemSaves, ALinkFromAnotherFolderIsFollowed)
+{
+    // The link always lies on the scratch folder's file system. With FAT its target is on another
+    // one, and a temporary file made beside the link could not be renamed over there.
+    const std::string links = dir_.file("links");
+    const std::string target = folder_ + "/real.txt";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(target, links + "/link.txt");
+    // The link dangles at the first save and leads to a file at the second.
+    for (const std::string text : {"first", "second"}) {
+        {
+            ReplaceFileOutput out(links + "/link.txt");
+            out.writeLine(text);
+            out.commit();
+        }
+        EXPECT_EQ(readBytes(target), text + "\r\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(links + "/link.txt"));
+    EXPECT_EQ(namesIn(links), std::set<std::string>{"link.txt"});
+    EXPECT_EQ(hiddenNames(folder_), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemSaves, ::testing::Values("tmp", "fat"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ReplaceFileOutputTest, APipeWhoseReaderNeverReadsFailsWithinTheDeadline)
 {
     const std::string fifo = test::makeFifo(dir.file("fifo"));
